The table of refused print runs repeats the subcommand and the full data file path in each case, which hides the one thing that makes each run wrong. Each case should state only what distinguishes it, with the same command lines still run.

Each entry in the refusal table spells out a whole argument list: "print", then `path(...)` around a data file name, then any options for that run. The loop passes `c.args` to `Start` unchanged, so the first two arguments have to be written out in all eight entries. The subcommand never differs, and neither does the wrapping in `path`. What the reader needs, such as the unknown language or the output that is a folder, comes last in a long line, and the "bad content" entry even wraps.

The parts that vary are the name of the data file and the options after it, so I give `Case` a `data` field and an `options` field and let the loop assemble the command line. I could move only "print" into the loop, but six entries would still repeat `path("fleet.dat")`. I could go further and make the output path a field too, but the "no --pdf" case has no output at all and "a device as output" uses an absolute path, so the loop would need a condition. Keeping "--pdf" among the options avoids that and leaves the entry readable as a command line.

The arguments must come out the same. For "a bad language" the present entry gives "print", the path of fleet.dat, "--pdf", the path of keep.pdf, "--lang", "4". With the new fields the loop puts "print" and `path("fleet.dat")` in front of the four options, which yields the same six strings in the same order. For "no --pdf" the options are an empty list, so the run still gets just "print" and the path of fleet.dat.

The checks in the loop stay as they are: exit code 2 and an error containing "tarvos-cli print: ". Since all eight cases and their `why` texts remain, the test pins down the same refusals as before, and no further case is needed.

@@ -167,23 +167,23 @@
     QDir().mkdir(path("folder.pdf"));
     struct Case {
         const char* why;
-        QStringList args;
+        const char* data;
+        QStringList options;
     };
     const Case cases[] = {
-        {"no data file", {"print", path("notes.dat"), "--pdf", path("keep.pdf")}},
-        {"a missing data file", {"print", path("missing.dat"), "--pdf", path("keep.pdf")}},
-        {"a folder as output", {"print", path("fleet.dat"), "--pdf", path("folder.pdf")}},
-        {"a device as output", {"print", path("fleet.dat"), "--pdf", "/dev/null"}},
-        {"a missing folder", {"print", path("fleet.dat"), "--pdf", path("none/out.pdf")}},
-        {"no --pdf", {"print", path("fleet.dat")}},
-        {"a bad language", {"print", path("fleet.dat"), "--pdf", path("keep.pdf"), "--lang", "4"}},
-        {"bad content",
-         {"print", path("fleet.dat"), "--pdf", path("keep.pdf"), "--content", "all"}},
+        {"no data file", "notes.dat", {"--pdf", path("keep.pdf")}},
+        {"a missing data file", "missing.dat", {"--pdf", path("keep.pdf")}},
+        {"a folder as output", "fleet.dat", {"--pdf", path("folder.pdf")}},
+        {"a device as output", "fleet.dat", {"--pdf", "/dev/null"}},
+        {"a missing folder", "fleet.dat", {"--pdf", path("none/out.pdf")}},
+        {"no --pdf", "fleet.dat", {}},
+        {"a bad language", "fleet.dat", {"--pdf", path("keep.pdf"), "--lang", "4"}},
+        {"bad content", "fleet.dat", {"--pdf", path("keep.pdf"), "--content", "all"}},
     };
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const ProgramRun r = Start(kCli, c.args);
+        const ProgramRun r = Start(kCli, QStringList{"print", path(c.data)} + c.options);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains("tarvos-cli print: ")) << r.err.toStdString();
     }
